The rules that turn permission bits into access entries are written out twice, once for a plain mode and once for a POSIX ACL. The ACL path also works out the position of every raw entry by hand in two separate loops. A change to one copy can easily miss the other, although a mode and a minimal ACL are meant to give the same descriptor. I want one set of rules and one reader of the ACL bytes. Descriptors, errno values and accepted ACLs must stay as they are, and the entry array should have no spare slot when the ACL carries a mask.

A descriptor can be built in two ways. `make_sd_from_stat` fills three slots by index from the mode, and `make_sd_from_posix_acl` fills its slots from the ACL entries through a switch. Both decide the trustee, whether the owner flag is passed to `unix_perms_to_access_mask`, and what goes into `id`. The owner, group and everyone assignments therefore exist in two versions that must agree, and nothing in the code ties them together.

The agreement matters because the two functions answer the same question for different files. The POSIX layer calls `make_sd_from_posix_acl` when a file has an access ACL and falls back to `make_sd_from_stat` when it has none. A file with mode 0750 and a file whose ACL holds just owner 7, group 5 and other 0 should end up with the same three entries in the same order. They do today, but only because both versions were written with care.

The second duplication is inside `make_sd_from_posix_acl`. The validating loop and the building loop both compute `kAclHeader + i * kAclEntry`, both take the tag from the first two bytes, and both read the permissions at offset 2 and cut them to 07. The layout of an entry is one fact and should be written once. The function also mixes three concerns: checking the framing of the blob, checking which entries are present, and translating them.

There is a smaller consequence of this arrangement. The array is sized from `n`, which counts every entry in the blob, while the building loop skips the mask. An ACL with a mask therefore gets one slot that `num_aces` never covers, and a comment has to explain it. It does no harm, but the first loop already sees every tag and can count what the second loop will write.

I want a decoded entry as the meeting point: a small `AclEntry` struct with tag, permissions and id. The ACL path gets such entries from the blob, and the mode path makes three of them itself. One function, `add_ace`, then turns an `AclEntry` into a `security_ace` and appends it. It holds the single switch that turns tags into trustees and the single decision about which classes the mask limits.

For the blob I use a view class, `AclView`, that reads in place. `framed` holds the length and version tests, `size` gives the number of entries, and `entry` decodes one of them. The order of the tests in `framed` has to stay as it is now: the size must be compared with `kAclHeader` before the subtraction, since the arithmetic is unsigned, and before the version is read. The `&&` chain keeps that order by short-circuiting.

Decoding everything into a `std::vector<AclEntry>` first would look simpler, but I reject it. It would add an allocation outside the memory contexts, and that allocation could throw through a function with C linkage. Decoding an entry twice costs a few byte reads. The present property that nothing is allocated until the whole ACL is accepted is worth keeping, and the view keeps it.

The two passes must also stay. The mask may stand after the entries it limits, so the first named user cannot be translated until the whole list has been read. I move the first pass into `survey_acl`, which returns the mask and the number of access entries, or an empty `std::optional` when the ACL is malformed. The public function then has one place that maps a malformed blob to `EINVAL`, instead of three that each set it.

Take a 44-byte ACL with five entries: owner 7, user 1000 with 7, group 5, mask 5 and other 0. Under the present code `n` is 5, the array gets five slots, and the loop writes four entries. The named user gets 7 & 5, which is 5, and `num_aces` becomes 4. Under the new code `survey_acl` returns mask 5 and a count of 4, the array gets four slots, and the same four entries are written in the same order with the same rights. Only the fifth slot is gone.

For mode 0750 the present code shifts out 7, 5 and 0 and writes owner, group and everyone to indexes 0, 1 and 2. The new code puts the same three values into `AclEntry` objects tagged `kUserObj`, `kGroupObj` and `kOther`, and passes them to `add_ace` with `kNoMask`. As `kNoMask` is 07, the group bits pass through unchanged, and the order of the entries gives the same indexes. I keep the mode in a `uint32_t`, so that the shifts need no narrowing inside the braces even where `mode_t` is a smaller type.

The malformed cases need a check each. A 30-byte blob leaves 26 bytes after the header, which is not a multiple of 8, so it is refused as before. An empty blob, even with a null pointer, fails the first size test. An unknown tag ends the survey with an empty result, and so does an ACL without an owner, group or other entry. All of these still give `EINVAL`. If an ACL repeats the mask, the last one wins today, and assigning `found.mask` on every mask entry keeps that.

The count and the writes have to agree, because `add_ace` appends without checking the room. The survey counts an entry exactly when its tag is one of the five that `add_ace` translates, and it skips the mask, which `add_ace` returns from without writing. Any other tag has been refused before the array exists. `num_aces` can then grow from the zero that `memctx_zalloc` leaves, so no caller has to set it at the end, and the comment on `new_sd` must say so.

I leave the failure behaviour of `make_sd_from_stat` alone. It returns a null pointer and does not set `errno` itself, while the ACL function sets `ENOMEM`. Setting `errno` inside the shared code would quietly change the mode path, so that assignment stays in `make_sd_from_posix_acl`. The number of allocations per descriptor is also the same, two, so a test that fails each allocation in turn needs no adjustment.

A test should pin down the equivalence that motivates this work: for a range of modes, build the matching 28-byte ACL and compare both descriptors entry by entry. It should also place the mask before and after a named user and expect the same rights, and compare `memctx_size` of the entry array for an ACL with a mask against four times `sizeof(security_ace)` in the example above, provided `memctx_size` reports the requested size without rounding, which still has to be checked. The existing cases for malformed ACLs should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -42,6 +43,16 @@
 	kMask = 0x10,
 	kOther = 0x20,
 };
+// The mask that limits nothing.
+constexpr uint32_t kNoMask = 07;
+
+// One ACL entry, decoded. A mode is turned into the entries of a minimal ACL, so that add_ace
+// serves both.
+struct AclEntry {
+	uint32_t tag;  // an AclTag, once the ACL has been accepted
+	uint32_t perm; // rwx bits, 0..7
+	uint32_t id;   // counts only for kUser and kGroup
+};
 
 // Reads little-endian on a host of either byte order by folding in the last byte first: 02 00 00
 // 00 gives 2. Spans may be at most four bytes long.
@@ -53,8 +64,62 @@
 	return v;
 }
 
-// The entry array is allocated with the descriptor as its context. num_aces is left to the caller,
-// which sets it once the entries are filled in.
+// The extended attribute, read in place. size and entry may be called only if framed holds.
+class AclView {
+public:
+	explicit AclView(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+	// The length test must come first: it keeps the unsigned subtraction from wrapping and the
+	// version read inside the buffer.
+	bool framed() const
+	{
+		return bytes_.size() >= kAclHeader && (bytes_.size() - kAclHeader) % kAclEntry == 0 &&
+		       le(bytes_.first(kAclHeader)) == kAclVersion;
+	}
+	size_t size() const { return (bytes_.size() - kAclHeader) / kAclEntry; }
+	AclEntry entry(size_t i) const
+	{
+		auto e = bytes_.subspan(kAclHeader + i * kAclEntry, kAclEntry);
+		return {le(e.first(2)), le(e.subspan(2, 2)) & 07, le(e.subspan(4, 4))};
+	}
+
+private:
+	std::span<const unsigned char> bytes_;
+};
+
+// What must be known of a whole ACL before its first entry can be translated.
+struct AclSurvey {
+	uint32_t mask = kNoMask; // stays so in a minimal ACL, which has no mask entry
+	uint32_t num_aces = 0;   // the entries add_ace will write: all but the mask
+};
+
+// Empty for a malformed ACL.
+std::optional<AclSurvey> survey_acl(const AclView &acl)
+{
+	if (!acl.framed())
+		return std::nullopt;
+	AclSurvey found;
+	bool have_owner = false, have_group = false, have_other = false;
+	for (size_t i = 0; i < acl.size(); i++) {
+		const AclEntry e = acl.entry(i);
+		switch (e.tag) {
+		case kMask: found.mask = e.perm; continue;
+		case kUserObj: have_owner = true; break;
+		case kGroupObj: have_group = true; break;
+		case kOther: have_other = true; break;
+		case kUser:
+		case kGroup: break;
+		default: return std::nullopt;
+		}
+		found.num_aces++;
+	}
+	if (!have_owner || !have_group || !have_other)
+		return std::nullopt;
+	return found;
+}
+
+// The entry array is allocated with the descriptor as its context and has room for the given number
+// of entries. num_aces starts at 0 and is counted up by add_ace.
 security_descriptor *new_sd(MEM_CTX *mem_ctx, const struct stat &st, uint32_t entries)
 {
 	auto *sd = static_cast<security_descriptor *>(memctx_zalloc(mem_ctx, sizeof(security_descriptor)));
@@ -69,6 +134,24 @@
 	sd->group_gid = st.st_gid;
 	sd->aces = aces;
 	return sd;
+}
+
+// Appends the access entry for e; the caller has made room for it. The mask limits named users and
+// every group entry: a named user with 7 under a mask of 5 gets 5. The owner and everyone ignore it.
+void add_ace(security_descriptor *sd, const AclEntry &e, uint32_t mask, bool dir)
+{
+	security_ace ace = {};
+	uint32_t perm = e.perm & mask;
+	switch (e.tag) {
+	case kUserObj: ace.trustee = SEC_TRUSTEE_OWNER; perm = e.perm; break;
+	case kUser: ace.trustee = SEC_TRUSTEE_USER; ace.id = e.id; break;
+	case kGroupObj: ace.trustee = SEC_TRUSTEE_GROUP; break;
+	case kGroup: ace.trustee = SEC_TRUSTEE_NAMED_GROUP; ace.id = e.id; break;
+	case kOther: ace.trustee = SEC_TRUSTEE_EVERYONE; perm = e.perm; break;
+	default: return; // the mask has no access entry of its own
+	}
+	ace.access_mask = unix_perms_to_access_mask(perm, dir, e.tag == kUserObj);
+	sd->aces[sd->num_aces++] = ace;
 }
 
 } // namespace
@@ -99,21 +182,24 @@
 {
 	if (!st)
 		return nullptr;
-	constexpr uint32_t kEntries = 3;
-	security_descriptor *sd = new_sd(mem_ctx, *st, kEntries);
+	// Mode 0750 yields 7 for the owner, 5 for the group and 0 for everyone.
+	const uint32_t mode = st->st_mode;
+	const AclEntry entries[] = {
+		{kUserObj, (mode >> 6) & 07, 0},
+		{kGroupObj, (mode >> 3) & 07, 0},
+		{kOther, mode & 07, 0},
+	};
+	security_descriptor *sd = new_sd(mem_ctx, *st, std::size(entries));
 	if (!sd)
 		return nullptr;
-	bool dir = S_ISDIR(st->st_mode);
-	// Mode 0750 yields 7 for the owner, 5 for the group and 0 for everyone.
-	sd->aces[0] = {SEC_TRUSTEE_OWNER, unix_perms_to_access_mask((st->st_mode >> 6) & 07, dir, true), 0};
-	sd->aces[1] = {SEC_TRUSTEE_GROUP, unix_perms_to_access_mask((st->st_mode >> 3) & 07, dir, false), 0};
-	sd->aces[2] = {SEC_TRUSTEE_EVERYONE, unix_perms_to_access_mask(st->st_mode & 07, dir, false), 0};
-	sd->num_aces = kEntries;
+	const bool dir = S_ISDIR(st->st_mode);
+	for (const AclEntry &e : entries)
+		add_ace(sd, e, kNoMask, dir);
 	return sd;
 }
 
-// Works in two passes, because the mask may stand after the entries it limits: the first validates
-// and finds it, the second builds. Nothing is allocated until the whole ACL is accepted, and each
+// Works in two passes, because the mask may stand after the entries it limits: survey_acl validates
+// and finds it, then add_ace builds. Nothing is allocated until the whole ACL is accepted, and each
 // failure sets errno.
 struct security_descriptor *make_sd_from_posix_acl(MEM_CTX *mem_ctx, const struct stat *st,
 						   const void *acl, size_t acl_len)
@@ -122,69 +208,20 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	std::span<const unsigned char> bytes(static_cast<const unsigned char *>(acl), acl_len);
-	// The length test must come first: it keeps the unsigned subtraction from wrapping and the
-	// version read inside the buffer.
-	if (bytes.size() < kAclHeader || (bytes.size() - kAclHeader) % kAclEntry != 0 ||
-	    le(bytes.first(4)) != kAclVersion) {
+	const AclView view(std::span(static_cast<const unsigned char *>(acl), acl_len));
+	const std::optional<AclSurvey> survey = survey_acl(view);
+	if (!survey) {
 		errno = EINVAL;
 		return nullptr;
 	}
-	const size_t n = (bytes.size() - kAclHeader) / kAclEntry;
-	// The mask limits named users and every group entry; without one (a
-	// minimal ACL) nothing is limited.
-	uint32_t mask = 07;
-	bool have_owner = false, have_group = false, have_other = false;
-	for (size_t i = 0; i < n; i++) {
-		auto e = bytes.subspan(kAclHeader + i * kAclEntry, kAclEntry);
-		switch (le(e.first(2))) {
-		case kMask: mask = le(e.subspan(2, 2)) & 07; break;
-		case kUserObj: have_owner = true; break;
-		case kGroupObj: have_group = true; break;
-		case kOther: have_other = true; break;
-		case kUser:
-		case kGroup: break;
-		default: errno = EINVAL; return nullptr;
-		}
-	}
-	if (!have_owner || !have_group || !have_other) {
-		errno = EINVAL;
-		return nullptr;
-	}
-	// n counts a mask entry too, so the array can have a slot more than num_aces reports.
-	security_descriptor *sd = new_sd(mem_ctx, *st, static_cast<uint32_t>(n));
+	security_descriptor *sd = new_sd(mem_ctx, *st, survey->num_aces);
 	if (!sd) {
 		errno = ENOMEM;
 		return nullptr;
 	}
 	const bool dir = S_ISDIR(st->st_mode);
-	uint32_t out = 0;
-	for (size_t i = 0; i < n; i++) {
-		auto e = bytes.subspan(kAclHeader + i * kAclEntry, kAclEntry);
-		const uint32_t perm = le(e.subspan(2, 2)) & 07, id = le(e.subspan(4, 4));
-		switch (le(e.first(2))) {
-		case kUserObj:
-			sd->aces[out++] = {SEC_TRUSTEE_OWNER, unix_perms_to_access_mask(perm, dir, true), 0};
-			break;
-		case kUser:
-			// A named user with 7 under a mask of 5 gets 5; the owner and other entries ignore the
-			// mask.
-			sd->aces[out++] = {SEC_TRUSTEE_USER, unix_perms_to_access_mask(perm & mask, dir, false), id};
-			break;
-		case kGroupObj:
-			sd->aces[out++] = {SEC_TRUSTEE_GROUP, unix_perms_to_access_mask(perm & mask, dir, false), 0};
-			break;
-		case kGroup:
-			sd->aces[out++] = {SEC_TRUSTEE_NAMED_GROUP,
-					   unix_perms_to_access_mask(perm & mask, dir, false), id};
-			break;
-		case kOther:
-			sd->aces[out++] = {SEC_TRUSTEE_EVERYONE, unix_perms_to_access_mask(perm, dir, false), 0};
-			break;
-		default: break; // the mask: applied above
-		}
-	}
-	sd->num_aces = out;
+	for (size_t i = 0; i < view.size(); i++)
+		add_ace(sd, view.entry(i), survey->mask, dir);
 	return sd;
 }
 
